The calm line of each rose in the CSV export gives its hours as a percentage of the valid hours, rounded to a whole number. Over a long period, this can differ by some hours from the number of calm hours that the file itself states. The calm line should show the stated number where the file has one. All other cells should stay as they are.

Every line that addLine writes gets its last cell from hours, which multiplies a fraction by FrqValidPeriods for the rose and rounds the product with std::llround. For the direction and class lines this is reasonable, because FrqFraction is what the code has for them. For the calm line the fraction comes from FrqCalmPercent, a text that val reads and that is divided by 100. That text carries only the decimals that were printed, so the product inherits their rounding. ModPolarGraph also holds FrqCalmPeriods, the count of calms per rose, and the export ignores it.

The size of the error depends on the length of the period. Take 8760 valid hours, a calm percent of "1.23" and a stated count of 108. The present code computes 107.748 and writes 108, which happens to be right. Now take five years, 43800 valid hours, with a stated count of 537. That is about 1.226 percent, so it also prints as "1.23" with two decimals. The present code computes 538.74 and writes 539, while the new code writes 537. For the first example both versions write 108.

The clean way is to let the caller of addLine decide what goes into the hours cell. addLine then takes the finished text instead of the rose number, the class lines pass hours(fraction, rose) as before, and the calm line passes the result of a small function of its own. The alternative is a test inside hours or addLine for whether the line is the calm one, but neither receives anything that says so except the cell text, and inspecting that would be fragile. I also leave the share cell alone: it still prints the percent that the file states, because recomputing it from the two counts would change a value that nobody needs changed.

Version 2.0 files have neither count, since the tables of periods are empty for them. Their hours cell is empty today and must stay empty. So the new function falls back to hours when either FrqValidPeriods or FrqCalmPeriods is empty. With no valid periods, that gives the empty text. With valid periods but no calm counts, it gives the rounded product as now. A stated count of 0 is written as 0, because it is a statement like any other. The loader probably fills both tables together, so the second fallback mainly protects tables that are put together by hand.

ExportRoses.cpp only streams the returned text after the heading, so the columns and the signature it relies on do not change. A test should pin down the case of 43800 hours, where the calm line must end in 537 and not 539. It should also check that a class line still gets its rounded product, and that the calm line's hours cell is empty when FrqValidPeriods is empty. A case with FrqCalmPeriods alone left empty would cover the remaining fallback.

@@ -59,20 +59,24 @@
         // The calm line has empty direction and degrees, class "calm", from 0 and to the limit of
         // class 0; its percent is stored as text, so val reads it and dividing by 100 makes it a
         // fraction like the others.
-        addLine(",,calm,0," + limit(0), val(tables_.FrqCalmPercent(rose)) / 100, rose);
+        const double calms = val(tables_.FrqCalmPercent(rose)) / 100;
+        addLine(",,calm,0," + limit(0), calms, calmHours(calms, rose));
         for (std::int64_t direction = 0; direction < directions; ++direction)
-            for (std::int64_t speedClass = 1; speedClass <= lastClass; ++speedClass)
+            for (std::int64_t speedClass = 1; speedClass <= lastClass; ++speedClass) {
+                const double fraction =
+                    tables_.FrqFraction(rowsARose * (rose - 1) + 1 + direction, speedClass);
                 addLine(csvField(tables_.FrqDirectionLabel(direction + 1)) + "," +
                             doubleText(degreesADirection * static_cast<double>(direction)) + "," +
                             std::to_string(speedClass) + "," + limit(speedClass) + "," +
                             (speedClass < lastClass ? limit(speedClass + 1) : std::string()),
-                        tables_.FrqFraction(rowsARose * (rose - 1) + 1 + direction, speedClass), rose);
+                        fraction, hours(fraction, rose));
+            }
     }
 
     std::string limit(std::int64_t speedClass) const { return csvField(tables_.FrqClassLimit(speedClass)); }
 
-    void addLine(const std::string& cell, double fraction, std::int64_t rose) {
-        text_ += begin_ + cell + ",m/s," + percentText(fraction) + "," + hours(fraction, rose) + "\n";
+    void addLine(const std::string& cell, double fraction, const std::string& hoursCell) {
+        text_ += begin_ + cell + ",m/s," + percentText(fraction) + "," + hoursCell + "\n";
     }
 
     /// Of the valid ones; version 2.0 knows none.
@@ -80,6 +84,14 @@
         if (tables_.FrqValidPeriods.size() == 0) return {};
         // A fraction of 0.0123 of 8760 valid hours gives 107.748, rounded to 108.
         return std::to_string(std::llround(fraction * tables_.FrqValidPeriods(rose)));
+    }
+
+    /// The count that the file states for the calms; without one, the same as for the other lines.
+    std::string calmHours(double fraction, std::int64_t rose) const {
+        if (tables_.FrqValidPeriods.size() == 0 || tables_.FrqCalmPeriods.size() == 0)
+            return hours(fraction, rose);
+        // The percent is rounded: "1.23" of 43800 valid hours gives 539 where the file may state 537.
+        return std::to_string(tables_.FrqCalmPeriods(rose));
     }
 
     const ModPolarGraph& tables_;
